When the battle asks for a word's English wave to be made, the word is spoken with whichever voice is selected in the speech window at that moment. That can be the Chinese voice, or the male one for a female character. Where the trainer knows its voices, these waves should use the current character's English voice, so that they match the trainer's own waves. The learner's selected voice must stay selected afterwards.

The hand-over treats the character's voice in two different ways. `trainerWavFolder` comes from `TrainerEnglishWavFolder`, which looks at `IsMale` of the current character and returns `MaleWavFolder` or `FemaleWavFolder`. The `speakToWave` callback ignores the character: it calls `FileSaveToWave` on whatever `CurrentVoices()` returns, and that function speaks with the voice currently selected in the list. The battle takes a sound wave from the trainer's folder where there is one and has the others spoken, so one battle can mix two voices. If the Chinese voice is selected, the English words are spoken by it.

The state already holds what I need, because `MaleVoiceIndex` and `FemaleVoiceIndex` are positions in that same voice list. I move the male-or-female test out of `TrainerEnglishWavFolder` into a helper, so that the folder and the voice follow one rule, including the female default when no character is listed. The callback then selects the matching voice, renders the word and selects the previous voice again. Selecting the voice once while the hand-over is being built would be shorter, but the speech window may not be loaded then, and the callback deliberately looks it up when the battle asks. `FileSaveToWave` returns only when the file is complete, so switching back straight afterwards cannot affect the rendering.

Take a voice list of three, with `MaleVoiceIndex` 2, `FemaleVoiceIndex` 0, `ChineseVoiceIndex` 1, a male character and voice 1 selected. Today a request for "apple" is rendered by voice 1, the Chinese one. With the change, voice 2 is selected, "apple" is rendered, and voice 1 is selected again. If voice 2 is already selected, `SelectVoice` is not called and the result is the same as today.

The voice indexes need care, because a fresh state has 0 for both English voices and -1 for the Chinese one. A battle started from the command line probably never looks the voices up, so index 0 would say nothing about the character there. I therefore leave the selection alone when the two English indexes are equal and the Chinese index is negative. An index outside the list also leaves the selection alone, and the word is still spoken. If no voice was selected before, there is nothing to go back to and the English voice stays selected. Without a loaded speech window, still no file is made. The callback now also reads the trainer's state, which already has to outlive the battle for `setStage` and `saveRank`.

A test should use a fake voice list that records the selected index at each `FileSaveToWave`. It should check a male and a female character with the Chinese voice selected, and that the selection is back at its old value afterwards. It should also check that a fresh state and an index beyond `VoiceCount()` both render with the selected voice and never call `SelectVoice`.

@@ -22,11 +22,36 @@
     return choice;
 }
 
+namespace {
+
+// Whether the current character speaks with the male voice; without a character, the female one.
+bool SpeaksWithMaleVoice(const TrainerState& trainer) {
+    return trainer.AgentIndex >= 0 &&
+           static_cast<size_t>(trainer.AgentIndex) < trainer.AgentCharacters.size() &&
+           trainer.AgentCharacters[static_cast<size_t>(trainer.AgentIndex)].IsMale != 0;
+}
+
+// Speaks the word into the file with the current character's English voice, then selects the
+// voice that was selected before. While the state does not know its voices (both English ones
+// at the same place, no Chinese one), or names one outside the list, the selected voice speaks.
+void SpeakEnglishToWave(const TrainerState& trainer, VoiceFace& voice, const std::string& word,
+                        const std::string& file) {
+    const bool known =
+        trainer.MaleVoiceIndex != trainer.FemaleVoiceIndex || trainer.ChineseVoiceIndex >= 0;
+    const int english = SpeaksWithMaleVoice(trainer) ? trainer.MaleVoiceIndex : trainer.FemaleVoiceIndex;
+    const int selected = voice.SelectedVoice();
+    const bool change = known && english >= 0 && english < voice.VoiceCount() && english != selected;
+    if (change)
+        voice.SelectVoice(english);
+    voice.FileSaveToWave(word, file);
+    if (change && selected >= 0)
+        voice.SelectVoice(selected);
+}
+
+}  // namespace
+
 std::string TrainerEnglishWavFolder(const TrainerState& trainer) {
-    const bool male = trainer.AgentIndex >= 0 &&
-                      static_cast<size_t>(trainer.AgentIndex) < trainer.AgentCharacters.size() &&
-                      trainer.AgentCharacters[static_cast<size_t>(trainer.AgentIndex)].IsMale != 0;
-    return male ? trainer.MaleWavFolder : trainer.FemaleWavFolder;
+    return SpeaksWithMaleVoice(trainer) ? trainer.MaleWavFolder : trainer.FemaleWavFolder;
 }
 
 shell::BattleHandover TrainerBattleHandover(TrainerState& s, const VoiceSource& voices) {
@@ -36,10 +61,10 @@
     h.blastWavPath = s.BlastWavPath;
     h.englishWavFolder = launch::BattleFolder() + "english/";
     h.trainerWavFolder = TrainerEnglishWavFolder(s);
-    h.speakToWave = [&voices](const std::string& word, const std::string& file) {
+    h.speakToWave = [&s, &voices](const std::string& word, const std::string& file) {
         // The speech window as it is when the battle asks: none loaded, no file.
         if (VoiceFace* voice = voices.CurrentVoices())
-            voice->FileSaveToWave(word, file);
+            SpeakEnglishToWave(s, *voice, word, file);
     };
     h.setStage = [&s](int16_t level) { s.GameLevel = level; };
     h.saveRank = [&s](int16_t post) {
